When the dumps of two builds differ on some page, the output shows what layout made of that page but not the runs it started from, and that page cannot be printed alone. Let an optional third argument select one page, and print its input runs before its layouts. Other gaps can hide a bad comparison: a mistyped page count gives an empty or short dump with exit status 0, a band of an unexpected class vanishes, and a failed write goes unnoticed. Report these, and give run totals on stderr. Ordinary dumps must stay byte for byte comparable.

The program exists so that two builds can lay out the same random pages and have their outputs compared. The comparison can say that page 137 differs in mode 1, but that is where its help ends. Each "page %d mode %d:" line is printed after KSExcelLayout::layoutAllRunTexts has run, so it lists the runs that layout left behind. According to the layout header, runs drawn twice are removed and overlapping runs are joined, so the original runs cannot be read back from that line.

The input exists only as the local vector shapes, which randomPage fills from one generator shared by all pages. Page 137 therefore depends on every draw made for pages 0 to 136. Seeding the generator differently does not reach that page, and asking for 138 pages prints all of them. To study a difference today, somebody has to alter the program, which is awkward when two builds of it are being compared.

I let an optional third argument, PAGE, name the page, counted from 0 exactly as the "page" lines count it. The loop still calls randomPage for every earlier page, because those calls move the generator to the right state, but it skips their layout and printing. It ends after the selected page. With the arguments 2000 1 137 the generator makes pages 0 to 137, and the only output on stdout is that of page 137.

An alternative is to derive a separate seed for each page, so that any page could be made directly. That would be faster for late pages, but it would change what every existing seed produces, and dumps from an older build would stop being comparable with dumps from a newer one. Running the generator through the earlier pages costs little, since their layout is skipped, and it keeps the meaning of PAGES and SEED.

For the selected page, the input comes first, one run per line, under a "page 137 input:" heading. Each line carries the run's index, followed by text, five box values, red, size and otherName, which are the fields of RunShape. I leave this out of ordinary dumps on purpose. It would make every dump much larger, and it would differ from the dump of a build made before this change, although the layout is the same.

The layout lines print coordinates with %a, which is exact but hard to read. For the input I prefer %.9g, because nine significant digits are enough to give back the same float and the number can be pasted into a test. A left edge of 40.5 appears as 40.5, where %a gives 0x1.44p+5, and 0.1f appears as 0.100000001. The layout lines themselves keep %a, because their text is what gets compared.

The arguments are the second weakness. PAGES goes through std::atoi, which returns 0 for text that is no number and stops silently at the first character it cannot use. With "two" as PAGES, the loop runs zero times, stdout stays empty and the status is 0. Two builds given the same mistake then produce equal empty files, which looks like a clean comparison. With "1e4", atoi gives 1, so one page is compared where the user meant ten thousand.

I read the arguments with std::strtoll instead and check the end of the text, ERANGE and a range for each argument. "two" and "1e4" now both give a line on stderr saying that PAGES must be a whole number from 1 to 2147483647, then the usage line, and status 2. PAGES of 0 or below is refused as well, because a dump of no pages can only compare as equal. A PAGE outside the PAGES that were asked for is refused for the same reason, and so is a fourth argument.

SEED needs more care, because a seed that works today must still select the same pages. The present code converts the int from atoi to unsigned, so -1 becomes the largest seed. Values above INT_MAX are outside what atoi promises to handle, yet on common platforms they probably wrap to the intended unsigned value. I accept INT_MIN to UINT_MAX and convert to unsigned, so -1 keeps its meaning and 4000000000 is taken as written.

printBands has a quieter gap. It tries KSExcelTempRow and then KSExcelTempColumn, and when neither cast succeeds it prints nothing, so the band and everything beneath it disappear from the dump. If a build put another kind of object into the tree, the reader would see at most missing lines and no hint of the cause. A final else now prints "unknown band" with the object's staticClassName, at the indentation of that depth. It needs no null check, because KSArray ignores null when objects are appended. For trees made of rows and columns the text is unchanged.

Totals are useful because equal dumps prove little if the random pages no longer exercise joining. At the end, one line on stderr gives the seed, the number of pages printed, the runs drawn and the runs left in each of modes 0, 1 and 2. If 50 runs are drawn and 50 are left in every mode, layout probably joined and removed nothing. The runs drawn are counted once per page, since all three modes start from the same shapes. I put no timing there, because that would differ between identical builds.

Writing can fail too, for example when the disk is full, and at present main returns 0 regardless. A dump cut short would then look like a difference in layout, or like agreement if both files were cut at the same place. Before the totals I flush stdout and check ferror, and a failure gives a message on stderr and status 1. The flush matters because the last buffered part may not have reached the file before that point.

The comparison script probably redirects only stdout, so the totals should not enter its files. It still has to be checked whether it merges stderr. Even then the totals line is deterministic, so two builds with the same layout print the same line, though a build from before this change has none. It is also worth checking that the script never passes an empty string for an argument it leaves unset, because an empty SEED counts as 0 today and is refused from now on.

A check of this behaviour should pin down three things. A run with small PAGES and a fixed SEED should give the same stdout as before, and the same seed with PAGE should give the input lines followed by exactly the section which the full dump has for that page. "two", "0", "1e4" and a PAGE equal to PAGES should each give status 2 and an empty stdout. The unknown-band line is hard to reach through layout itself, so reading that branch has to do.

@@ -2,11 +2,19 @@
 // compared on thousands of pages: run both with the same arguments and diff the outputs
 // (bench/layout_diff.sh does all of it). Not a test.
 //
-//   layout_dump [PAGES] [SEED]        (default 2000 pages, seed 1)
+//   layout_dump [PAGES] [SEED] [PAGE]   (default 2000 pages, seed 1, every page printed)
 //
 // Each page is laid out in the three overlap-text modes. Printed: every run of the page in
 // its final order (index, text, row, column, spans, box and width, exactly), then the band
 // tree (kind, runs by index and text, nested bands).
+//
+// To look into a page that differs, name it as PAGE (counted from 0, as in the dump) with
+// the same PAGES and SEED: only that page is printed, after the runs it was made from.
+//
+// Totals and errors go to stderr. Exit status: 0, 1 when the dump could not be written,
+// 2 for arguments that make no sense.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -141,6 +149,20 @@
     return page;
 }
 
+// The runs of a page before layout, one per line, by the fields of RunShape. Nine digits
+// give back the same float, and the numbers can be pasted into a test.
+void printShapes(const std::vector<RunShape>& shapes)
+{
+    int index = 0;
+    for (const RunShape& shape : shapes) {
+        std::printf("  %d[%s] left %.9g right %.9g top %.9g baseline %.9g bottom %.9g", index++,
+                    shape.text.c_str(), double(shape.left), double(shape.right),
+                    double(shape.top), double(shape.baseline), double(shape.bottom));
+        std::printf(" red %g size %g otherName %d\n", double(shape.red), shape.size,
+                    shape.otherName ? 1 : 0);
+    }
+}
+
 void printRun(const KSExcelRunText* run)
 {
     const KSCTMInfo& box = run->ctmInfo();
@@ -171,22 +193,66 @@
             printBand(row->runs(), row->children(), "row", depth);
         } else if (auto* column = dynamic_cast<KSExcelTempColumn*>(band)) {
             printBand(column->runs(), column->children(), "column", depth);
-        }
-    }
+        } else {
+            // Layout builds no other kind; say so rather than drop it from the dump.
+            std::printf("%*sunknown band %s\n", depth * 2, "", band->staticClassName());
+        }
+    }
+}
+
+// Reads a whole decimal number from low to high into value. Anything else is reported on
+// stderr and gives false: a mistyped count must not pass for an empty, equal dump.
+bool parseArgument(const char* name, const char* text, long long low, long long high,
+                   long long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < low || number > high) {
+        std::fprintf(stderr,
+                     "layout_dump: %s must be a whole number from %lld to %lld, not \"%s\"\n",
+                     name, low, high, text);
+        return false;
+    }
+    value = number;
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 2000;
-    std::mt19937 random(argc > 2 ? unsigned(std::atoi(argv[2])) : 1u);
+    long long pages = 2000;
+    long long seed = 1;
+    long long onlyPage = 0;
+    const bool single = argc > 3;
+    // Negative seeds wrap to unsigned.
+    if (argc > 4 || (argc > 1 && !parseArgument("PAGES", argv[1], 1, INT_MAX, pages)) ||
+        (argc > 2 && !parseArgument("SEED", argv[2], INT_MIN, UINT_MAX, seed)) ||
+        (single && !parseArgument("PAGE", argv[3], 0, pages - 1, onlyPage))) {
+        std::fprintf(stderr, "usage: layout_dump [PAGES] [SEED] [PAGE]\n");
+        return 2;
+    }
+    std::mt19937 random{unsigned(seed)};
+    long long drawnRuns = 0;
+    long long leftRuns[3] = {0, 0, 0};
+    const long long endPage = single ? onlyPage + 1 : pages;
     KSAutoReleasePoolScope pool;
-    for (int p = 0; p < pages; ++p) {
+    for (int p = 0; p < endPage; ++p) {
         const std::vector<RunShape> shapes = randomPage(random);
+        if (single) {
+            // The pages before the wanted one only move the generator on.
+            if (p < onlyPage) {
+                continue;
+            }
+            std::printf("page %d input:\n", p);
+            printShapes(shapes);
+        }
+        drawnRuns += static_cast<long long>(shapes.size());
         for (int32_t mode = 0; mode <= 2; ++mode) {
             KSAutoReleasePoolScope pagePool;
             KSRef<KSExcelPage> page = makePage(shapes);
             KSExcelLayout::layoutAllRunTexts(page.get(), mode);
+            leftRuns[mode] += page->allRunTextArray()->count();
             std::printf("page %d mode %d:", p, mode);
             for (int32_t i = 0; i < page->allRunTextArray()->count(); ++i) {
                 printRun(page->allRunTextArray()->objectAtIndexAs<KSExcelRunText>(i));
@@ -195,5 +261,15 @@
             printBands(page->allTempRowArray(), 1);
         }
     }
+    // A dump cut short would look like a difference in layout, or hide one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "layout_dump: the dump could not be written completely\n");
+        return 1;
+    }
+    // No times here: two builds that lay out alike print the same line.
+    std::fprintf(stderr,
+                 "layout_dump: seed %lld, pages printed %lld, runs drawn %lld, "
+                 "left in mode 0: %lld, mode 1: %lld, mode 2: %lld\n",
+                 seed, single ? 1LL : pages, drawnRuns, leftRuns[0], leftRuns[1], leftRuns[2]);
     return 0;
 }
